Choosing the combat slot for an equipped skill goes through a mutable index and a branch that assigns the value the index already has, and emptying a skill record repeats its fields one by one. Simplify both so the slot rules read directly, with the resulting slots and records unchanged.

The slot choice in `EquipCombatSkill` starts with `k` at 0, and its first branch sets `k` to 0 again. That branch is there only to stop the `else if` from running when slot 0 already holds the skill. So the real question, whether the skill goes into slot 1, is spread over an initial value, an assignment that changes nothing and a second condition. The array also goes by two names: a const reference `z` for reading, and the full path `s.fight.zhandoujineng` for writing. `ClearSkillRecord` has a similar excess: it resets seven members by hand, although `SkillRecord` already declares empty strings and zeros as its defaults.

I state the slot choice as one `const bool second`: slot 0 does not hold this skill, and slot 1 either holds it or is empty beside a filled slot 0. A mutable `z` then serves both the reads and the write. I keep the comparison with slot 0 in front, because without it a skill sitting in slot 0 beside an empty slot 1 would be copied into slot 1 as well, which the comment above rules out. A search loop over the slots would still need a separate rule for the empty second slot, so it would not be simpler.

Take slot 0 holding "突如其来" and slot 1 empty. Equipping "御弑有飞" gives `k` = 1 today and `second` = true afterwards, so it lands in slot 1 both ways. Equipping "突如其来" again gives `k` = 0 today and `second` = false afterwards, so slot 0 is refreshed. With two other skills in the slots, both forms replace slot 0.

For the record, assigning `SkillRecord{}` leaves the same empty texts and zero numbers, and it would also cover any field the struct gains later. Tests should pin down the slot choice for both slots empty, only slot 1 filled, the skill already in either slot, and both slots taken by others. One more check should compare a cleared record with a default `SkillRecord`.

@@ -119,14 +119,10 @@
         return;
     }
     // A skill already in a slot is refreshed there, so it never sits in both.
-    const auto& z = s.fight.zhandoujineng;
-    size_t k = 0;
-    if (z[0].mingzi == skill.mingzi) {
-        k = 0;
-    } else if (z[1].mingzi == skill.mingzi || (z[1].mingzi.empty() && !z[0].mingzi.empty())) {
-        k = 1;
-    }
-    s.fight.zhandoujineng[k] = skill;
+    auto& z = s.fight.zhandoujineng;
+    const bool second = z[0].mingzi != skill.mingzi &&
+                        (z[1].mingzi == skill.mingzi || (z[1].mingzi.empty() && !z[0].mingzi.empty()));
+    z[second ? 1 : 0] = skill;
 }
 
 void UnequipCombatSkill(GameState& s, int k) {
@@ -135,13 +131,7 @@
 }
 
 void ClearSkillRecord(SkillRecord& r) {
-    r.mingzi.clear();
-    r.xiaoguo.clear();
-    r.xiayiji.clear();
-    r.dengji = 0;
-    r.gongfa = 0;
-    r.shulian = 0;
-    r.shulian_max = 0;
+    r = SkillRecord{};
 }
 
 void RefreshSkillTexts(GameState& s) {
